Extend the Wine serial port tests so that both write modes are covered equally. Today a direct write is only tried against a far end that nobody reads, where it has to return 0. No test shows one succeeding, reaching the far end or raising OnTxEmpty, so direct mode could break completely and the tests would still pass. The test for writes that cannot finish also claims that they end in their bound, yet it measures no time in either mode. Cover successful direct writes, changing the mode between openings, and how long a failing write takes. Keep the existing checks.

The port has two ways to write. In queued mode, WriteBuf hands bytes to a write thread. In direct mode, WriteBuf gives them to the driver itself and returns the count only if they were sent within ReadTimeout. The queued test covers the first way well: it sends three pieces, expects 1500 from each WriteBuf and then looks at OnTxEmpty. The second way has one check, a block of 256 * 1024 bytes that must return 0.

That one check cannot tell a working direct mode from a broken one. If WriteBuf returned 0 for every direct write, the assertion would still hold, and so would the EXPECT_TRUE on Active() after it. A success case is needed, with bytes that demonstrably reach the peer.

The timing gap sits in the same test. It sets WriteTimeout to 300 for the queued half and ReadTimeout to 300 for the direct half, and then checks only the error text, the returned 0 and Active(). A write that gives up after 20 seconds produces exactly the same text and the same 0. The name of the test promises a bound, but the assertions check only the outcome.

For the success case I want the same OnTxEmpty observation that the queued test makes: count the event, and record cbOutQue from inside the handler. At present the handler and its two variables are local to the queued test. Copying them would leave two handlers to keep in step, so I move them into the fixture as WatchTxEmpty, with txEmpty and leftToSend as members beside closes. The queued test then calls WatchTxEmpty, and its later conditions read the members under the same names.

The initial value of leftToSend matters and moves along with it. It starts at ~0u, so a zero can only come from the handler. In the direct test several writes share one fixture, so I set it back to ~0u before each write. Otherwise the zero left by the first piece would satisfy the check for the second.

A parameterised fixture that runs the queued test in both modes is the obvious alternative, but the modes differ in what they promise. The queued test deliberately puts 4500 bytes in flight before anyone reads. A direct write has to see its bytes leave the output queue before it returns, so the same pattern would depend on how much the line between the two ends can hold. I prefer a separate test that writes one piece and lets the peer read it before the next one goes out.

Each direct piece is 700 bytes. The first piece of 'a' must make WriteBuf return 700, the peer must then receive those 700 bytes, and txEmpty must rise from the value taken before the write. The same sequence repeats for 'b' and 'c'. Under the present tests, a direct mode that always returns 0 goes unnoticed, while the new ASSERT_EQ stops at the first piece with 0 against 700. I compare txEmpty with its earlier value and do not expect an exact count, because nothing I rely on promises exactly one event per write.

The limit for a direct write comes from ReadTimeout, whose default is 1000 milliseconds. That is probably enough for 700 bytes, but a success test should not turn into a 0 because the machine is busy. OpenForDirectWrites therefore sets the limit to 5000 before opening. The limit costs nothing when the write completes, since the call returns as soon as the bytes are sent.

I also want proof that the tests run in the mode they claim. The port exposes WriteThreadObject for tests and diagnostics, and a write thread exists only while the port is open with DirectWrite false. The queued test now expects a thread after Open, which also confirms that queued mode is the default, and the direct test expects none. Without this, a SetDirectWrite that did nothing could let the direct test pass through the queue.

WriteText and WriteChar are separate entry points that report success as a bool, so they get a short direct case of their own. It writes "first ", then '+', then " last", and the peer must read "first + last". I use only printable characters. How the peer's end treats control bytes depends on how that end of the line is configured, which would have to be checked first and is a different question from the write mode.

Changing the mode between openings deserves a test because the write thread is created or left out at Open. The loop goes direct, queued, direct, so both transitions are exercised. Each round checks whether a thread exists, sends one word, lets the peer read it before Close, and then expects no thread. Reading before Close matters because closing a device discards unsent output, and a word lost that way would say nothing about the mode.

For the timing I use QElapsedTimer, which is monotonic, so a clock change during the test cannot distort the figure. In the queued loop I restart it before each WriteBuf, because the bound applies to one call and up to 2000 pieces may be tried. Timing the whole loop would mix in the writes that succeed while the buffers fill. After the loop ends, the timer holds the duration of the write that failed.

The permitted maximum is 5000 milliseconds against a configured 300. A tight figure such as 400 would test the scheduler of the build machine more than the port. With the wide margin, a write that returns after about 300 milliseconds passes. One that takes 20000 passes today and fails under the new comparison. The margin would also expose a limit that starts again for each portion of a large block: 256 KiB in portions of 4 KiB is 64 portions, and 64 times 300 is 19200 milliseconds. It does not distinguish 300 from the default of 1000, and I accept that in exchange for a stable test. I set no lower limit either, since the existing assertions already require the write to fail.

Placement matters as well. The test with the unread far end can leave bytes on the line, and a later test that reads from the peer might receive them. I therefore put the three new tests directly after the queued one, ahead of the Rx80Full test and of the one that fills the line. Each new test reads exactly what it sends, so it should leave nothing behind for its successors. Production code stays untouched, and the existing assertions keep their expected values.

@@ -6,6 +6,7 @@
 #include "serial/CommError.h"
 #include "serial/VaComm.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     }
     void TearDown() override { SetErrorReportHook({}); }
 
+    // Counts the TxEmpty events and keeps what the output queue still held at the latest one.
+    void WatchTxEmpty()
+    {
+        port.OnTxEmpty = [this](QObject*) {
+            ++txEmpty;
+            TVaCommStatus status;
+            port.GetCommStatus(status);
+            leftToSend = status.Status.cbOutQue;
+        };
+    }
+    // A direct write takes its time limit from ReadTimeout. The limit is long here, so that a busy
+    // machine does not turn a write that would succeed into a 0.
+    void OpenForDirectWrites()
+    {
+        port.SetDirectWrite(true);
+        port.Buffers()->SetReadTimeout(5000);
+        port.Open();
+    }
+
     void PeerSends(const QByteArray& bytes)
     {
         bool completed = false;
@@ -75,6 +95,10 @@
     SerialDevice peer;
     QStringList reports;
     int closes = 0;
+    // Both are set by the handler of WatchTxEmpty.
+    int txEmpty = 0;
+    // Starts at all ones, so a zero can only come from the handler.
+    quint32 leftToSend = ~0u;
 };
 
 TEST_F(WinePort, AComNumberWithNoPortBehindItIsNotFound)
@@ -98,16 +122,9 @@
 
 TEST_F(WinePort, QueuedWritesArriveInOrderAndTxEmptyWaitsForTheLine)
 {
-    int txEmpty = 0;
-    // Starts at all ones, so a zero can only come from the handler.
-    quint32 leftToSend = ~0u;
-    port.OnTxEmpty = [&](QObject*) {
-        ++txEmpty;
-        TVaCommStatus status;
-        port.GetCommStatus(status);
-        leftToSend = status.Status.cbOutQue;
-    };
-    port.Open();
+    WatchTxEmpty();
+    port.Open();
+    EXPECT_NE(port.WriteThreadObject(), nullptr) << "writes are queued by default";
     QByteArray sent;
     // Three 1500-byte pieces of 'a', 'b' and 'c', 4500 bytes in all; each WriteBuf must accept its
     // whole piece.
@@ -121,6 +138,50 @@
     // queue.
     ASSERT_TRUE(RunLoopUntil([&] { return txEmpty > 0; }));
     EXPECT_EQ(leftToSend, 0u);
+}
+
+TEST_F(WinePort, ADirectWriteReturnsItsCountAndRaisesTxEmpty)
+{
+    WatchTxEmpty();
+    OpenForDirectWrites();
+    EXPECT_EQ(port.WriteThreadObject(), nullptr) << "nothing is queued in direct mode";
+    // The far end reads each piece before the next one is written, so no write depends on how much
+    // the line can hold.
+    for (char c = 'a'; c < 'd'; ++c) {
+        const QByteArray piece(700, c);
+        const int before = txEmpty;
+        leftToSend = ~0u;
+        ASSERT_EQ(port.WriteBuf(piece.constData(), int(piece.size())), 700);
+        EXPECT_EQ(PeerReceives(int(piece.size())), piece);
+        ASSERT_TRUE(RunLoopUntil([&] { return txEmpty > before; })) << "piece of " << c;
+        EXPECT_EQ(leftToSend, 0u);
+    }
+}
+
+TEST_F(WinePort, DirectTextAndCharWritesArriveInCallOrder)
+{
+    OpenForDirectWrites();
+    ASSERT_TRUE(port.WriteText("first "));
+    ASSERT_TRUE(port.WriteChar('+'));
+    ASSERT_TRUE(port.WriteText(" last"));
+    const QByteArray expected = "first + last";
+    EXPECT_EQ(PeerReceives(int(expected.size())), expected);
+}
+
+TEST_F(WinePort, TheWriteModeCanChangeBetweenOpenings)
+{
+    port.Buffers()->SetReadTimeout(5000);
+    for (const bool direct : {true, false, true}) {
+        port.SetDirectWrite(direct);
+        port.Open();
+        EXPECT_EQ(port.WriteThreadObject() == nullptr, direct);
+        const QByteArray text = direct ? "direct" : "queued";
+        ASSERT_TRUE(port.WriteText(text));
+        // Read before Close, which discards output that has not been sent.
+        EXPECT_EQ(PeerReceives(int(text.size())), text);
+        port.Close();
+        EXPECT_EQ(port.WriteThreadObject(), nullptr);
+    }
 }
 
 TEST_F(WinePort, InputPassingFourFifthsOfReadSizeRaisesOnRx80FullOncePerPass)
@@ -154,10 +215,17 @@
     port.Open();
     const QByteArray piece(2048, 'w');
     QString error;
+    // Far above the 300 ms bounds, so that a busy machine passes and a bound that is ignored or
+    // started afresh again and again does not.
+    constexpr qint64 longestMs = 5000;
+    QElapsedTimer timer;
     // Pieces of 2048 bytes are written until one fails or 2000 have been tried; with a 300 ms
-    // bound, the failing write ends in the full-buffer error.
-    for (int i = 0; i < 2000 && error.isEmpty(); ++i)
+    // bound, the failing write ends in the full-buffer error. The timer covers the last write only.
+    for (int i = 0; i < 2000 && error.isEmpty(); ++i) {
+        timer.start();
         error = ErrorOf([&] { port.WriteBuf(piece.constData(), int(piece.size())); });
+    }
+    EXPECT_LT(timer.elapsed(), longestMs) << "queued write";
     EXPECT_EQ(error, "Output buffer is full. Please check comm status.");
     port.Close();
 
@@ -167,7 +235,9 @@
     port.Buffers()->SetReadTimeout(300);
     port.Open();
     const QByteArray block(256 * 1024, 'x');
+    timer.start();
     EXPECT_EQ(port.WriteBuf(block.constData(), int(block.size())), 0);
+    EXPECT_LT(timer.elapsed(), longestMs) << "direct write";
     EXPECT_TRUE(port.Active());
 }
 
